Automatic links in running text break off at a colon, plus or tilde, so an address with a port, a plus-tagged mailbox or a home directory links to the wrong place. Addresses should keep these characters, while a colon that ends a phrase stays outside the link.

`URLCharacter` decides which bytes may stand in an address. Besides letters and digits it accepts a fixed set of signs, and ':', '+' and '~' are not among them, so they fall to `default` and count as the end of the address. For "x.org:8080" the link therefore covers "x.org" and leaves ":8080" behind as plain text. The link still looks usable but leads to the default port. A mail address with a plus tag is cut before the plus, and "x.org/~user" is cut before the tilde.

The set in `URLCharacter` is the right place for all three characters, because `TrailsURL` asks the same function whether an address goes on after a mark. A separate check for a colon followed by digits would handle ports but would still cut paths such as "x.org/a:b". Parsing the address into host, port and path is far more than this character-by-character test needs.

The colon needs one more step, because it also ends phrases, as in "x.org/c: it". If it were only an address character, that link would take the colon with it. So `mark` in `TrailsURL` has to accept it as well. For "x.org/c: it" the scan then passes the colon, meets the blank, and returns true, so the link closes before the colon as it does today. For "x.org:8080" the scan stops at '8', which is an address character, so the function returns false and the port stays in the link. I leave plus and tilde out of the marks, since they rarely close a sentence; directly after an address they now become part of it.

A side effect is that a mark directly followed by a plus or a tilde, as in "x.org/a.~b", no longer ends the address. Tests should pin down a port, a plus, a tilde, a colon before a blank and a colon at the end of the text. The tilde deserves its own case, because the writing loop probably handles it apart from the plain characters.

@@ -131,18 +131,25 @@
     switch (c) {
         case '\0': case '_': case '-': case '#': case ',': case '.': case '?': case '!':
         case '=': case '/': case '\\': case '%': case '@': case '\'': case ';': case '&':
+        // A port ("x.org:8080"), a plus in a query or a mail address, and a home directory
+        // ("x.org/~user"). A colon that only ends a phrase is sorted out by TrailsURL.
+        case ':': case '+': case '~':
             return true;
         default:
             return false;
     }
 }
 
-/* A sentence's mark after an address ("see x.org/a." "x.org/b, and"): the
- * characters from at on are such marks up to the end of the text or a
- * character that ends the address. The mark then stays out of the link. */
+/* A sentence's mark after an address ("see x.org/a." "x.org/b, and"
+ * "x.org/c: it"): the characters from at on are such marks up to the end of
+ * the text or a character that ends the address. The mark then stays out of
+ * the link. */
 bool TrailsURL(const BYTE* text, DWORD at, DWORD length) {
-    auto mark = [](BYTE c) { return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == '\''; };
-    // In "x.org/a.b" the dot is followed by an address character and stays in the link; in
+    auto mark = [](BYTE c) {
+        return c == '.' || c == ',' || c == ':' || c == '!' || c == '?' || c == ';' || c == '\'';
+    };
+    // In "x.org/a.b" the dot is followed by an address character and stays in the link, as does
+    // the colon in "x.org:8080"; in
     // "x.org/a?!" the marks run to the end of the text, so the link closes before the first of
     // them.
     if (!mark(text[at])) return false;
